The reading-place tests do not check registry numbers above the allowed maximum, a page of exactly the maximum length, or a negative explorer page index. Pin these limits down, so that an oversized number cannot cost the reader the page and scroll values that are still good.

The key is only text that someone could have put there, so `Load` has to decide value by value what to keep. `ReadingPlace` limits a page to `kMaxPageBytes` bytes and sizes and positions to `kMaxCoordinate`, but no test checks the upper end of the numbers or the longest page that is still accepted. In the test of explorer page names, the only index without a name is 5. A negative index is not tried there, although -1 is exactly what `ExplorerPageIndex` returns for an unknown name and so may easily come back to `ExplorerPageName`.

I want a separate test that starts from a good place written with `Save` and then overwrites single values. If every value in the key were bad, the result would be a default `ReadingPlace`, and a `Load` that gave up at the first bad value would pass as well. With a good page and `scrollX` next to the bad values, the test also shows that the good ones survive. The window is the exception: its five values count together, so a bad `Left` drops the window as a whole.

The registry holds 64-bit integers, while the fields are `int`. For `ScrollY` I therefore use `(1LL << 32) + 100`, which is 4294967396. Code that narrowed it before checking the range would typically see 100 and accept it, whereas the right result is the default of 0. `Left` and `ExplorerWidth` get `kMaxCoordinate + 1`, which is 100001, the first value past the limit. The page has exactly `kMaxPageBytes` bytes and must come back unchanged, which guards against an off-by-one error in the length check.

For the names, `ExplorerPageName(-1)` should give an empty string, just as `ExplorerPageName(5)` does. Of the indices without a name, the comment in that test speaks of index 5 only, so it has to cover both sides of the range. `Load` and `ExplorerPageName` are documented to behave this way, so I expect the new checks to hold without any change to the program.

@@ -50,6 +50,25 @@
     EXPECT_EQ(ReadingPlace::Load(registry, kKey), expected);
 }
 
+// A number above the limit is no value, even when its low 32 bits alone would be in range.
+TEST(ReadingPlace, WhatIsAboveTheLimitIsDroppedAlone) {
+    test::TempDir dir;
+    Registry registry(dir / "registry.db");
+    ReadingPlace place;
+    place.page = "/" + std::string(ReadingPlace::kMaxPageBytes - 1, 'a'); // the longest page kept
+    place.scrollX = 7;
+    place.window = WindowPlace{10, 10, 500, 500, false};
+    place.explorerWidth = 260;
+    place.Save(registry, kKey);
+    registry.WriteInteger(kKey, "ScrollY", (1LL << 32) + 100);
+    registry.WriteInteger(kKey, "Left", ReadingPlace::kMaxCoordinate + 1);
+    registry.WriteInteger(kKey, "ExplorerWidth", ReadingPlace::kMaxCoordinate + 1);
+    // The window goes as a whole; the page and ScrollX stay, and ScrollY reads as its default.
+    place.window.reset();
+    place.explorerWidth.reset();
+    EXPECT_EQ(ReadingPlace::Load(registry, kKey), place);
+}
+
 // Values of the wrong type or out of range are no values.
 TEST(ReadingPlace, WhatTheKeyHoldsIsCheckedWhenLoaded) {
     test::TempDir dir;
@@ -77,9 +96,10 @@
 }
 
 TEST(ReadingPlace, ExplorerPagesByName) {
-    // Indices 0 through 4 round-trip; index 5 has no name and unknown or empty names give -1.
+    // Indices 0 through 4 round-trip; -1 and 5 have no name and unknown or empty names give -1.
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(ExplorerPageIndex(ExplorerPageName(index)), index);
+    EXPECT_EQ(ExplorerPageName(-1), "");
     EXPECT_EQ(ExplorerPageName(5), "");
     EXPECT_EQ(ExplorerPageIndex("history"), -1);
     EXPECT_EQ(ExplorerPageIndex(""), -1);
